In the fax parameters dialog, pressing OK without touching anything can still change the options. A stored width of 0 comes back as 1, and a width or line byte count above what its box can hold comes back cut to the box's maximum. An unknown bit order or error fill comes back as the first list entry. Confirming should keep the stored value of each of these four fields whose widget still shows what it opened with, and write the others as set. Otherwise a user who fixes one setting silently alters another.

The dialog works on a DecodeOptions block owned by the caller. The constructor fills two spin boxes and two lists from it. Later, edited() copies the block and overwrites four fields with whatever the widgets hold, and accept() writes that copy back. This is only faithful when every stored value survives the trip into its widget and out again, and several values do not.

The losses all happen on the way in. The width box has the range 1 to 32767, while faxWidth is a uint16_t, so both 0 and anything above 32767 are clamped by QSpinBox. The line byte count is a uint32_t that is clipped to 65535 before it reaches its box. A bit order other than 1 selects index 0, and an error fill above 2 also selects index 0. The present comments even say that OK then writes the shown value back. The display fallback is reasonable, because a widget has to show something, but edited() treats it as if the user had chosen it.

Take a block with faxWidth 0, faxLineBytes 70000, faxBitOrder 7 and faxErrorFill 9. The boxes open at 1 and 65535, and the lists open at MSB and PREV. If the user confirms at once, the present code writes 1, 65535, 0 and 0, so four fields change although nobody edited anything. A width of 1 is the worst of these, because it looks like a deliberate setting and describes a line one pixel wide.

I want edited() to overwrite a field only when its widget differs from what the stored value put there. With the same block, all four comparisons then find equality, and 0, 70000, 7 and 9 stay as they are. If the user sets the width box to 1728 and leaves the rest alone, the result has faxWidth 1728 and still has 70000, 7 and 9 in the other fields.

To compare, I need the value that each widget opened with. I can recompute it from options_, because the dialog leaves the block alone until accept() writes to it. The mapping from stored value to shown value therefore belongs in small functions that both the constructor and edited() call. If the constructor kept its own inline expressions and edited() repeated them, the two could drift apart, and a drift would make an untouched widget look edited. For the width, the function has to do explicitly the clamping that QSpinBox does implicitly today. I also give the lower bound a name, so that the range of the box and the clamp share it.

One alternative is to remember the opening values, or a flag per widget set from change signals. Either would need new members in the class declaration, and flags would also mark a box that was changed and then set back. Another alternative is to widen the ranges so that everything fits. Allowing 0 in the width box would let users enter a width that the dialog currently refuses, and a uint32_t line byte count does not fit the int range of a QSpinBox anyway. The two lists would still have no entry for an unknown value. Comparing against the shown value leaves the ranges and the entries alone.

The comparison has a cost that I accept. If the stored error fill is 9 and the list shows PREV, a user who really wants PREV cannot be told apart from one who did not look at the list, so 9 stays. The same holds for MSB, for width 1 over a stored 0, and for the two upper limits over larger stored values. Keeping the caller's value is the safer reading, since nothing on the screen has changed. The preset button is probably unaffected, because its widths should lie well inside the box's range.

For a stored value that its widget can hold, the result does not change. A stored width of 1728 shows as 1728, so an untouched box keeps 1728, and a box set to 2048 writes 2048. The other three fields behave the same way, because for values in range the shown value equals the stored one. The line byte count must still be clipped while it is unsigned, so that the cast to int stays within the box's range.

The comments need to follow the behaviour. The file's opening comment says that edited() lays the four widget values over the copy, and the constructor comments say that OK writes 1 or the shown index. Both statements become false, so they have to describe the new rule instead.

A test should construct the dialog on the block with 0, 70000, 7 and 9, check that the widgets still show 1, 65535, MSB and PREV, and check that edited() returns the stored values. It should then change one widget at a time and check that only the matching field moves. A stored width of 40000 is worth a case too: the box shows 32767, and confirming should leave 40000. Finally, a block with ordinary values and all four widgets changed should come back with exactly the widget values.

@@ -3,8 +3,10 @@
  * streams, on top of a DecodeOptions block owned by the caller. The paper and resolution lists are
  * only presets: applyDefaults() turns them into a width through FaxDefaultWidth, and they are
  * never stored. Changing the paper enables or disables the resolution list through
- * updateResolutionEnabled(). edited() lays the four widget values over a copy of the options, and
- * accept() writes that copy back, so Cancel leaves the options untouched.
+ * updateResolutionEnabled(). edited() lays the widget values that differ from what the dialog
+ * opened with over a copy of the options, and accept() writes that copy back, so Cancel leaves the
+ * options untouched. A stored value that its widget cannot show therefore survives OK as long as
+ * that widget still shows the stand-in from the Shown...() functions.
  */
 #include "fax_parameters_dialog.hpp"
 
@@ -34,8 +36,26 @@
 // Indexed by paper minus kFaxQvga, so kFaxQvga (3) maps to 320 and kFaxUxga (7) maps to 1600.
 constexpr uint16_t kScreenWidths[] = {320, 640, 1024, 1280, 1600};  // QVGA .. UXGA
 
+constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 32767;
 constexpr int kMaxLineBytes = 65535;
+
+// What each widget shows for a stored value, including values it has no way to hold. The
+// constructor fills the widgets from these, and edited() compares with them to tell a changed
+// widget from an untouched one.
+int ShownWidth(uint16_t width) { return std::clamp<int>(width, kMinWidth, kMaxWidth); }
+
+int ShownLineBytes(uint32_t lineBytes) {
+    // The value is clipped while still unsigned, so the cast to int never sees anything above the
+    // box's range.
+    return static_cast<int>(std::min<uint32_t>(lineBytes, kMaxLineBytes));
+}
+
+// Any bit order other than 1 shows as MSB.
+int ShownBitOrder(uint8_t bitOrder) { return bitOrder == 1 ? 1 : 0; }
+
+// Any error fill above 2 shows as PREV.
+int ShownErrorFill(uint8_t errorFill) { return errorFill <= 2 ? errorFill : 0; }
 
 }  // namespace
 
@@ -60,22 +80,19 @@
     name->setObjectName(QStringLiteral("fileName"));
 
     width_ = new QSpinBox(this);
-    width_->setRange(1, kMaxWidth);
-    // The box starts at 1, so QSpinBox clamps a stored width of 0 to 1, and OK then writes 1.
-    width_->setValue(options->faxWidth);
+    width_->setRange(kMinWidth, kMaxWidth);
+    // The box starts at 1, so a stored width of 0 shows as 1; OK keeps the 0 unless the box is
+    // changed.
+    width_->setValue(ShownWidth(options->faxWidth));
     lineBytes_ = new QSpinBox(this);
     lineBytes_->setRange(0, kMaxLineBytes);
-    // The value is clipped while still unsigned, so the cast to int never sees anything above the
-    // box's range.
-    lineBytes_->setValue(static_cast<int>(std::min<uint32_t>(options->faxLineBytes, kMaxLineBytes)));
+    lineBytes_->setValue(ShownLineBytes(options->faxLineBytes));
     bitOrder_ = new QComboBox(this);
     bitOrder_->addItems({QStringLiteral("MSB"), QStringLiteral("LSB")});
-    // Any stored bit order other than 1 shows as MSB, and any error fill above 2 shows as PREV, so
-    // OK writes such odd values back as the shown index.
-    bitOrder_->setCurrentIndex(options->faxBitOrder == 1 ? 1 : 0);
+    bitOrder_->setCurrentIndex(ShownBitOrder(options->faxBitOrder));
     errorFill_ = new QComboBox(this);
     errorFill_->addItems({QStringLiteral("PREV"), QStringLiteral("WHITE"), QStringLiteral("SKIP")});
-    errorFill_->setCurrentIndex(options->faxErrorFill <= 2 ? options->faxErrorFill : 0);
+    errorFill_->setCurrentIndex(ShownErrorFill(options->faxErrorFill));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("幅"), width_);
@@ -138,10 +155,20 @@
     // Starting from the caller's block lets every field this dialog does not show pass through
     // unchanged.
     DecodeOptions result = *options_;
-    result.faxWidth = static_cast<uint16_t>(width_->value());
-    result.faxLineBytes = static_cast<uint32_t>(lineBytes_->value());
-    result.faxBitOrder = static_cast<uint8_t>(bitOrder_->currentIndex());
-    result.faxErrorFill = static_cast<uint8_t>(errorFill_->currentIndex());
+    // A widget that still shows what the stored value put there was not edited, so the stored value
+    // stays, even where the widget could only show a stand-in for it.
+    if (width_->value() != ShownWidth(options_->faxWidth)) {
+        result.faxWidth = static_cast<uint16_t>(width_->value());
+    }
+    if (lineBytes_->value() != ShownLineBytes(options_->faxLineBytes)) {
+        result.faxLineBytes = static_cast<uint32_t>(lineBytes_->value());
+    }
+    if (bitOrder_->currentIndex() != ShownBitOrder(options_->faxBitOrder)) {
+        result.faxBitOrder = static_cast<uint8_t>(bitOrder_->currentIndex());
+    }
+    if (errorFill_->currentIndex() != ShownErrorFill(options_->faxErrorFill)) {
+        result.faxErrorFill = static_cast<uint8_t>(errorFill_->currentIndex());
+    }
     return result;
 }
 
